The file query tests only ask QueryFileSize what it makes of an entry. FileExists and FolderExists, which tell the program whether a name is a file or a folder, are not checked here, so a mistake such as accepting a folder as a file would pass these tests unnoticed. Please check both against a missing name, an empty file, a file with content, a folder, a named pipe and a link to a file. The named pipe should also be covered for QueryFileSize, which promises 0 for it. The existing size checks must stay as strict as they are.

The switch on GetParam().entry sits inside the body of the one parameterised test, followed by a single expectation on QueryFileSize. The setup for a missing name, a folder or a link therefore serves only the size question. FileExists and FolderExists are declared in the same header and answer a different question about the same kinds of entry, yet this test does not ask them anything.

The two answers cannot be inferred from the size. An empty file and a folder both give 0 from QueryFileSize, but FileExists must be true for the first and false for the second, while FolderExists must be the other way round. If FileExists started returning true for a folder, the "folder" row would still pass, because it only compares the size with 0.

The placement is what both questions need, so I turn the switch into a function, PlaceEntry, which takes the folder, the path and the Entry. Copying the switch into a second test would be shorter to write, but the two copies could then drift apart and test different things under the same Entry name. The cases themselves keep their statements, including the target file behind LinkToFile and the missing target behind DanglingLink.

Moving the switch has one consequence that I have to handle. ASSERT_EQ returns from the function it is used in, so a failed mkdir or symlink inside PlaceEntry would leave only the helper, and the calling test would carry on with the wrong setup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the failed assertion does today. The helper returns void, as ASSERT_EQ requires.

I considered adding the two expected booleans to SizeCase and checking all three queries in one test. The dangling link speaks against that. The header describes FileExists as true when the name exists and is not a folder, and a dangling link is a name that exists but leads nowhere, so the description does not settle the answer. A shared table would need a special value for that row. I prefer a separate KindCase table with no such row and a comment that gives the reason, while the size table keeps its dangling link with the expected value -1.

A named pipe is the entry that separates "not a folder" from "a regular file". With only empty files, filled files and folders, a FileExists that accepted regular files alone would look correct, although its header promises more. I add Fifo to Entry and create it with mkfifo, which comes from sys/stat.h, already included for mkdir. The pipe also gives QueryFileSize a new row: the header promises 0 for any entry that is neither a regular file nor missing, and so far the folder is the only such entry in the size rows.

Take the folder as an example. Today the test creates it with mkdir, QueryFileSize gives 0, and the test ends there. With the new table the same folder is also expected to give false from FileExists and true from FolderExists. For the pipe, the size row expects 0, and the kind row expects true from FileExists and false from FolderExists. A query that opened the pipe instead of asking for its status could block, but these functions probably only ask for the status, since they need nothing from the contents.

The link to a file is worth a row in the new table as well. FileExists must be true whether or not it follows the link, since neither the link nor its target is a folder, and FolderExists must be false for the same reason. The row does not claim to show that links are followed; the size case with its expected 7 already does that. The missing name expects false from both functions, which rules out an implementation where one is simply the negation of the other.

What the tests should pin down is the pair of answers for each entry, so each row carries both booleans and the test compares both with EXPECT_EQ. If one is wrong, the other is still checked and reported. KindCase gets its own PrintTo in the same namespace, so that a failing row shows its name, as the size rows do. The opening comment of the file speaks of QueryFileSize alone, so I extend it to the two other functions. The size rows that exist today keep their expected values, and the empty path still expects -1.

@@ -1,4 +1,5 @@
-// QueryFileSize: the one test of a usable file the whole program relies on.
+// QueryFileSize: the one test of a usable file the whole program relies on. FileExists and
+// FolderExists: what kind of entry a name stands for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 using test::TempDir;
 
 // What the test places under the one name "entry". The two link kinds tell a query that follows
-// links from one that measures the link itself.
-enum class Entry { Nothing, EmptyFile, FiveByteFile, Folder, LinkToFile, DanglingLink };
+// links from one that measures the link itself. The named pipe is neither a regular file nor a
+// folder.
+enum class Entry { Nothing, EmptyFile, FiveByteFile, Folder, Fifo, LinkToFile, DanglingLink };
 
 // The expected values keep two answers apart: -1 when the path leads to nothing, 0 when something
 // is there but holds no bytes to read, as with an empty file or a folder. A check for a size above
@@ -30,16 +32,14 @@
 // SizeCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(QueryFileSizeTest, GivesTheSizeZeroForFoldersAndMinusOneForNothing) {
-  TempDir dir;
-  const std::string path = dir.File("entry");
-  switch (GetParam().entry) {
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlaceEntry(const TempDir& dir, const std::string& path, Entry entry) {
+  switch (entry) {
     case Entry::Nothing: break;
     case Entry::EmptyFile: test::WriteFileText(path, ""); break;
     case Entry::FiveByteFile: test::WriteFileText(path, "12345"); break;
     case Entry::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+    case Entry::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     // A link's own size is the length of the path stored in it, which here is longer than 7
     // characters. Getting 7 shows that the target was measured.
     case Entry::LinkToFile:
@@ -50,6 +50,14 @@
     // following it fails: -1, not 0.
     case Entry::DanglingLink: ASSERT_EQ(symlink(dir.File("gone").c_str(), path.c_str()), 0); break;
   }
+}
+
+class QueryFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(QueryFileSizeTest, GivesTheSizeZeroForFoldersAndMinusOneForNothing) {
+  TempDir dir;
+  const std::string path = dir.File("entry");
+  ASSERT_NO_FATAL_FAILURE(PlaceEntry(dir, path, GetParam().entry));
   EXPECT_EQ(QueryFileSize(path), GetParam().expected);
 }
 
@@ -58,6 +66,7 @@
                                            SizeCase{"empty_file", Entry::EmptyFile, 0},
                                            SizeCase{"five_byte_file", Entry::FiveByteFile, 5},
                                            SizeCase{"folder", Entry::Folder, 0},
+                                           SizeCase{"named_pipe", Entry::Fifo, 0},
                                            SizeCase{"link_to_a_file", Entry::LinkToFile, 7},
                                            SizeCase{"dangling_link", Entry::DanglingLink, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,5 +89,35 @@
 
 TEST(QueryFileSizeLargeTest, EmptyPathIsNothing) { EXPECT_EQ(QueryFileSize(""), -1); }
 
+// FileExists accepts whatever is not a folder, so the named pipe counts as a file here. A dangling
+// link has no row: FileQueries.h does not settle whether its name alone makes it a file.
+struct KindCase {
+  const char* name;
+  Entry entry;
+  bool isFile;
+  bool isFolder;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class NameKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NameKindTest, TellsFilesFromFoldersAndFromNothing) {
+  TempDir dir;
+  const std::string path = dir.File("entry");
+  ASSERT_NO_FATAL_FAILURE(PlaceEntry(dir, path, GetParam().entry));
+  EXPECT_EQ(FileExists(path), GetParam().isFile);
+  EXPECT_EQ(FolderExists(path), GetParam().isFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameKindTest,
+                         ::testing::Values(KindCase{"missing", Entry::Nothing, false, false},
+                                           KindCase{"empty_file", Entry::EmptyFile, true, false},
+                                           KindCase{"five_byte_file", Entry::FiveByteFile, true, false},
+                                           KindCase{"folder", Entry::Folder, false, true},
+                                           KindCase{"named_pipe", Entry::Fifo, true, false},
+                                           KindCase{"link_to_a_file", Entry::LinkToFile, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ulvenar
